The split tests name the strips' file types but never check them. The extension cases compare three things: the strip count, the first strip's name and the middle strip's height. A strip called .jpg that really holds PNG data would pass. Sources in TIFF, BMP or WebP, and sources without an extension, have no case at all. Please check that strips really are in the format their extension promises, and cover those sources. Also cover a PNG and a JPEG of the same name split in one folder, since users open and share these files under those names.

The extension table in `ExtensionsAndTargetFolder` checks that `split_image` returns three paths, that the first path has the expected name, and that the middle strip is 135 rows tall. The row descriptions claim more than that. "upper-case JPG stays JPEG in lower case" is a statement about the encoding, yet the expected value is just the file name `b_第1笔.jpg`.

The height check does not close this gap. `load_image` picks its decoder from the leading bytes and never from the extension. Suppose `b_第2笔.jpg` held PNG data. `load_image` would still decode it and report 135 rows, and the row would pass. The user would have a mislabelled file, and a stricter program might refuse it.

`sniff_file_format` answers the question directly, because it reports what the leading bytes say. It comes from `image/image_loading.h`, which the test already relies on for `load_image` and `ImageError`. For the mislabelled strip it gives `ImageFormat::png` where the row expects `ImageFormat::jpeg`, so the new check fails as it should. The alternative is to re-encode the expected strip and compare bytes, but that would tie the test to encoder settings that have nothing to do with the file type.

The table also covers few kinds of source: today it has `b.JPG`, `c.jpeg` and `d.gif`. The contract of `split_image` keeps .png, .jpg, .jpeg, .webp, .tiff and .bmp in lower case and turns anything else into .png. I therefore add a TIFF source with an upper-case extension, a BMP source, a WebP name and a name with no extension. I also add `f.tif`, the easiest one to get wrong. It is a TIFF file, but the short spelling is not among the kept extensions, so its strips are expected as `.png` with PNG bytes. Under the present rows nothing would notice if that behaviour changed.

WebP needs some care. If I wrote the source as WebP, the cut positions would depend on how lossy compression treats the edges of the dark blocks, and I have no basis for promising exact rows there. So `h.webp` is written with PNG bytes under a WebP name. The source then decodes without loss and the cuts stay at rows 180 and 315. The case also shows that the strips follow the source's name rather than its content. The same column that selects PNG for this row replaces the condition that singled out `d.gif`, so each row states how its source is written.

The checks for one set of strips belong in a helper, because both the table and a new test need them. `expect_three_strips` checks the count first and returns early if it is wrong, so the loop never indexes the heights out of range. For each strip it then checks the numbered name, the sniffed format, the width of 100 and the height. The earlier checks all survive: the count of three, the first name and the middle height of 135 are included, and the other two strips now get the same treatment.

The expected heights 180, 135 and 185 are the distances between the rows 0, 180, 315 and 500. For the two JPEG rows the old check already relied on both cuts landing in the same gaps after compression. I expect the outer heights to hold too, since the gaps are 20 and 30 rows deep and the blocks are far darker than the page. I still compare no pixels in the table, because JPEG and WebP do not keep them exactly.

The test that writes strips beside the source already compares rows byte for byte, but it has the same blind spot about the container. A lossless strip of another type would decode to identical pixels. One more line there pins `ImageFormat::png` for strips cut from `a.png`, next to the existing width and height checks.

The remaining case is two sources with the same stem in one folder. With `a.png` and `a.jpg` side by side, the strips `a_第1笔.png` and `a_第1笔.jpg` differ in the extension alone. Neither name is taken when it is needed, so no `_2` suffix should appear. A uniqueness rule that looked at the stem alone would number the second set, and no case here would show it. The new test runs both splits before checking either set, so it also shows that the second run leaves the first run's files readable and in their own format.

None of this needs a new include or any change to the program. The expectations follow from the documented behaviour of `split_image`, `load_image` and the image writer. I still have to confirm by running the tests that the BMP, TIFF and WebP encoders are present in the image library on the build machines, since the header lists those formats as accepted but the table has not used them so far.

@@ -57,6 +57,23 @@
 fs::path write_png(const fs::path& path, const RgbImage& image) {
   atomic_save_image(image, path);
   return path;
+}
+
+// Checks the strips of three_blocks() cut at rows 180 and 315: numbered names in `folder`, the
+// full width, and bytes in the format that the extension promises.
+void expect_three_strips(const std::vector<fs::path>& strips, const fs::path& folder, const std::string& stem,
+                         const std::string& extension, ImageFormat format) {
+  const std::vector<int> heights = {180, 135, 185};
+  ASSERT_EQ(strips.size(), heights.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strips[i], folder / (stem + "_第" + std::to_string(i + 1) + "笔" + extension));
+    // load_image goes by the leading bytes, so it would accept a strip with the wrong extension.
+    EXPECT_EQ(sniff_file_format(strips[i]), format);
+    const RgbImage strip = load_image(strips[i]);
+    EXPECT_EQ(strip.width, 100);
+    EXPECT_EQ(strip.height, heights[i]);
+  }
 }
 
 TEST(DetectParts, CutsBetweenAmountLines) {
@@ -148,6 +165,7 @@
     const RgbImage strip = load_image(first[i]);
     EXPECT_EQ(strip.width, 100);
     EXPECT_EQ(strip.height, heights[i]);
+    EXPECT_EQ(sniff_file_format(first[i]), ImageFormat::png);
     // The strip holds exactly the source's rows.
     for (int y : {0, strip.height / 2, strip.height - 1})
       EXPECT_EQ(0, std::memcmp(strip.at(0, y), image.at(0, tops[i] + y), image.stride())) << "row " << y;
@@ -166,26 +184,46 @@
   struct Row {
     const char* name;
     std::string source;
-    std::string first_strip;
+    std::string source_format;  // what the source's bytes hold; empty: what its extension says
+    std::string strip_extension;
+    ImageFormat strip_format;
   };
   const std::vector<Row> rows = {
-      {"upper-case JPG stays JPEG in lower case", "b.JPG", "b_第1笔.jpg"},
-      {"jpeg keeps its spelling", "c.jpeg", "c_第1笔.jpeg"},
-      {"a format strips are not written in becomes PNG", "d.gif", "d_第1笔.png"},
+      {"upper-case JPG stays JPEG in lower case", "b.JPG", "", ".jpg", ImageFormat::jpeg},
+      {"jpeg keeps its spelling", "c.jpeg", "", ".jpeg", ImageFormat::jpeg},
+      {"a format strips are not written in becomes PNG", "d.gif", "GIF", ".png", ImageFormat::png},
+      {"upper-case TIFF stays TIFF in lower case", "e.TIFF", "", ".tiff", ImageFormat::tiff},
+      {"the short spelling tif is not kept and becomes PNG", "f.tif", "TIFF", ".png", ImageFormat::png},
+      {"bmp stays BMP", "g.bmp", "", ".bmp", ImageFormat::bmp},
+      // PNG bytes keep the cuts exact; the strips follow the name, not the content.
+      {"PNG bytes under a webp name give WebP strips", "h.webp", "PNG", ".webp", ImageFormat::webp},
+      {"a name without an extension becomes PNG", "i", "PNG", ".png", ImageFormat::png},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const fs::path source = dir / row.source;
-    atomic_save_image(three_blocks(), source, row.source == "d.gif" ? "GIF" : "");
+    atomic_save_image(three_blocks(), source, row.source_format);
     // Neither level of the target folder exists yet, so split_image has to create both.
     const auto out = split_image(source, dir / "new" / "folder", lines_are(THREE_AMOUNTS));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], dir / "new" / "folder" / row.first_strip);
-    // Only the height is compared, since JPEG does not keep pixels exactly. The middle strip is
-    // 315 - 180 = 135 rows, so both cuts still land in the same gaps after lossy compression.
-    EXPECT_EQ(load_image(out[1]).height, 135);
-  }
+    // Pixels are not compared, since JPEG and WebP do not keep them exactly. The heights show that
+    // both cuts still land in the same gaps when the source is a JPEG.
+    expect_three_strips(out, dir / "new" / "folder", source.stem().string(), row.strip_extension, row.strip_format);
+  }
+}
+
+TEST(SplitImage, SameStemInTwoFormatsKeepsBothSetsOfStrips) {
+  TempDir dir;
+  const fs::path png = write_png(dir / "a.png", three_blocks());
+  const fs::path jpg = dir / "a.jpg";
+  atomic_save_image(three_blocks(), jpg);
+  // The strip names differ in the extension alone, which is enough: no name is taken, so neither
+  // set gets the suffix _2. Both splits run before the checks, so the second could not have
+  // replaced a file of the first unnoticed.
+  const auto from_png = split_image(png, std::nullopt, lines_are(THREE_AMOUNTS));
+  const auto from_jpg = split_image(jpg, std::nullopt, lines_are(THREE_AMOUNTS));
+  expect_three_strips(from_png, dir.path(), "a", ".png", ImageFormat::png);
+  expect_three_strips(from_jpg, dir.path(), "a", ".jpg", ImageFormat::jpeg);
 }
 
 TEST(SplitImage, NothingToSplitWritesNothing) {
